A stray control character in a content table is hard to find. Inside a bare word it is taken as part of the value, and directly after a quoted text it is only reported as "more than a space". Most editors do not show such a character, so the line looks correct. Refuse it in both spots with a message that gives its code. Tables without such characters must load as before.

ReadQuoted already refuses control characters, but only between the quotes. The loop in Tokenize that collects a bare word stops at a blank or a '#' and refuses a double quote. Any other byte, including 0x00 or 0x0D, becomes part of the word. Whatever reads the value later probably rejects it, but its message would then most likely repeat the word with the invisible character still in it, and an author sees what looks like a correct number being refused. After a closing quote the byte is refused at once, yet "a text is followed by more than a space" does not help someone who sees nothing there.

Tokenize is the right place for the check, because it still has the raw character and knows that it stands outside a text. Checking when a number is converted would miss words that are not numbers, such as those of a column line. Treating control characters as blanks would be wrong too, because it would accept input that an author did not intend. ReadQuoted holds the exact test I need, so I move it into a small helper, IsControl, together with the comment about the cast. That way both functions agree on what a control character is, and bytes from 0x80 up still do not count as one. The quoted message stays as it is.

Take the word 12 followed by byte 0x01. Today the loop advances over all three characters and leaves them together as one word. With the check it stops at the third and reports "the control character 0x01 stands outside a text". Take the quoted text "a" followed by 0x0D. Today that gives "a text is followed by more than a space", and afterwards it gives "the control character 0x0D stands outside a text". A quoted text followed directly by an ordinary character such as 5 keeps the old message.

A tab is below 0x20, so IsControl returns true for it. That does no harm in Tokenize, because both spots test IsBlank first and a tab still separates values. Inside a text it is still refused, as today. Comments stay free, since a '#' ends the word before the check sees what follows. One order does change: if a line has a wrong value and a later word with a control character, the control character is now reported, because splitting the line fails first. I accept that, since the line is faulty either way. I still have to check that no schema names a column with a control character, which is very unlikely.

Tests should pin down the code in the message for 0x00, 0x01, 0x0D and 0x7F in a bare word, and for one of them right after a closing quote. They should also show that tabs between values, UTF-8 inside quotes and a control character inside a comment still pass. ParseContentTable takes text directly and returns its error as a string, so these cases need no files.

@@ -41,6 +41,20 @@
   return c == ' ' || c == '\t';
 }
 
+// True for the ASCII control characters, the tab among them.
+bool IsControl(char c) {
+  // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise compare below
+  // 0x20 and count as control characters.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Names the character by its code, because most editors and terminals do not show it.
+std::string StrayControlError(char c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(c));
+  return "the control character " + std::string(code) + " stands outside a text";
+}
+
 // Reads a quoted text that starts at line[*pos] (the opening quote); *pos ends after the closing
 // quote. Only \" and \\ are escapes; control characters are refused.
 bool ReadQuoted(std::string_view line, size_t* pos, std::string* out, std::string* what) {
@@ -50,9 +64,8 @@
       *pos = i + 1;
       return true;
     }
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise compare
-    // below 0x20 and be refused. A tab inside a text is refused here too.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    // A tab counts as a control character, so one inside a text is refused here too.
+    if (IsControl(c)) {
       *what = "a text holds a control character";
       return false;
     }
@@ -89,13 +102,20 @@
       // Two values need a blank between them, so "a""b" and "a"5 are refused, while a comment may
       // follow the closing quote directly.
       if (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#') {
-        *what = "a text is followed by more than a space";
+        *what = IsControl(line[pos]) ? StrayControlError(line[pos])
+                                     : "a text is followed by more than a space";
         return false;
       }
     } else {
       const size_t start = pos;
       // A '#' also ends a bare word: 12#note gives the value 12 and a comment.
       while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#') {
+        // Refused here, where the character can still be named. A later message would repeat the
+        // word with the character unseen in it. A tab ends the word and does not get this far.
+        if (IsControl(line[pos])) {
+          *what = StrayControlError(line[pos]);
+          return false;
+        }
         if (line[pos] == '"') {
           *what = "a double quote stands inside a word";
           return false;
